The catalogue tests barely look at the option settings dialog that opens after a profile is chosen. Most check just the profile number in the settings, and one reads a single item of one list, so a dialog filled for the wrong profile could pass. The tests should confirm, for every profile, that the dialog comes up in the right mode with that profile's own lists and preselected items. For the aspect list, checking whether it is enabled is enough. They should also confirm that choices made earlier in the dialog, cancelled or accepted, do not reappear at its next showing.

The catalogue and the option settings dialog form one modal chain: the user picks a profile, goes on, and the dialog offers that profile's encoders, rates and sizes. These tests drive the chain through a TModalScript, but at the moment the dialog is open they mostly just press one of its buttons. What the dialog shows at that moment is the point of the chain, and it is hardly examined.

The steps differ in how much they look. The first showing in KeepsTheSelectionBetweenShowings only calls options.suiButton1Click(), and the cancel test only calls options.suiButton2Click(). The double-click test compares settings.ProfileIndex with 7, and the Enter test copies settings.ProfileIndex into profileInDialog. Only the second showing in KeepsTheSelectionBetweenShowings reads a widget, and it reads just item 0 of the olVideoEncoder list.

The weakness is that settings.ProfileIndex is written by the catalogue's side, so comparing it says nothing about the dialog. Suppose the dialog failed to refill and still held profile 1 after a double click on the profile at row 6. The current step sees settings.ProfileIndex equal to 7 and passes. With a check of the dialog itself, options.Model().ProfileIndex() gives 1 where 7 is expected, and the step fails.

The single item check is weak in a similar way. Item 0 of the video encoder list can be the same text for several profiles: the item sets VE3, VE4 and VE5 all begin with "MPEG4视频压缩器". A dialog filled from one of those sets instead of another would satisfy that comparison. Comparing the count, every item and the current text separates the sets, because their later items differ in text or order.

I put the comparison in the fixture as ExpectDialogShows, because the options member lives there and several steps need the same question answered. It takes the profile number and compares the dialog with the profile table: the model's ProfileIndex, the mode text, the disc target, and then the lists. Reading the expected values through Profile, ListItems and PreselectedItem keeps texts out of the tests, which is also how the existing item check gets its expected text.

I considered comparing only TOptionDialogModel, since the dialog exposes it through Model(). That would miss a dialog whose model is right while its combo boxes are stale, and the combo boxes are what the user reads. So the lists are checked on the QComboBox objects, and the model is asked only for the profile number, which has no widget of its own in this check.

Audio-only profiles need one distinction. The catalogue header says that the video lists are disabled in that mode while the audio lists and the volume stay enabled. The expected state is therefore !(profile.AudioOnly && IsVideoList(list)). For an audio-only profile, olFrameRate is expected to be disabled and olVolume enabled; for a video profile both are expected to be enabled.

The aspect list is the one list whose contents I do not compare. The model can preselect an aspect item from the source's shape and can even put an extra item first, so its contents are not a function of the profile alone. These tests name no source file, so the list probably stays as the table has it, but I would rather not tie a profile check to that. Its enabled state depends only on the mode, so that part is still checked.

Covering every profile is cheap if it happens inside one add. A catalogue step selects a row and goes on, a dialog step checks and cancels, and the cancel leads back to the catalogue for the next profile. One last catalogue step cancels, so ChooseProfile returns false. The table order also crosses from video to audio-only profiles and back, which tests that a mode is left as well as entered.

Those steps run later, from the event loop, after the loop that registers them has moved on. Capturing the loop's variable by reference would be fragile there. Each lambda therefore takes the profile number by value together with this, and the lambdas need nothing else from the loop.

The second gap is what happens to choices the user has already made. A step that makes no choices cannot notice leftovers, because the preselected items are simply still there. ChooseOtherItems moves every enabled list with at least two items to an item other than the current one, through UserChoose, so the dialog runs its change rules as it does for a user. A list at index 0 goes to 1, and a list at any other index goes to 0.

Profile 1 is a good starting point for this. A change of the video encoder there can replace the video bit-rate list, so a later showing may have to restore a whole list and not merely a selection. The list order puts the encoder before the bit rate, so the helper reads the bit-rate box after any refill, and its index choice is valid for whatever the box then holds. It also requires that at least one list changed, so that the test cannot pass without having tried anything.

Two outcomes are worth pinning down. After "取消" the user may go on with the same profile or with another one, so profiles 1 and 2 are both tried after giving up choices made in profile 1. After "确定" the next add is a new showing, and it should start from the preselected items too. The model's header states that showing the dialog gives every list its preselected item, so both expectations follow from documented behaviour.

The helpers use non-fatal checks on purpose. A fatal assertion in a modal step's own lambda would leave before the step presses its button, and the dialog would wait until the script gives up on it. With EXPECT the step still closes the dialog, and the traces name the profile and the list that differ. The existing item check in KeepsTheSelectionBetweenShowings is contained in the new comparison, so replacing it loses nothing, while the settings checks in the double-click and Enter steps stay.

@@ -34,6 +34,44 @@
   TForm7 catalogue{settings, prompts};
   TForm8 options{settings, prompts};
   void SetUp() override { catalogue.SetOptionsDialog(&options); }
+
+  // The dialog, while shown, offers what the profile table gives the profile.
+  // Nothing here is fatal, so that the calling step still closes the dialog.
+  void ExpectDialogShows(int index) {
+    SCOPED_TRACE(::testing::Message() << "profile " << index);
+    const TProfile& profile = Profile(index);
+    EXPECT_EQ(options.Model().ProfileIndex(), index);
+    EXPECT_EQ(options.DialogMode(), Text(profile.AudioOnly ? kDialogModeMusic : kDialogModeVideo));
+    EXPECT_EQ(options.DiscTarget(), Text(profile.DiscTarget));
+    for (TOptionList list : kAllOptionLists) {
+      SCOPED_TRACE(ListName(list));
+      const QComboBox& box = *options.List(list);
+      EXPECT_EQ(box.isEnabled(), !(profile.AudioOnly && IsVideoList(list)));
+      // What the aspect list holds may follow the source's shape as well.
+      if (list == olAspect) continue;
+      const auto items = ListItems(index, list);
+      EXPECT_EQ(box.count(), int(items.size()));
+      for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(box.itemText(int(i)), Text(items[i]));
+      EXPECT_EQ(box.currentText(), Text(PreselectedItem(index, list)));
+    }
+  }
+
+  // Chooses, as the user would, another item than the current one in every
+  // enabled list that has more than one.
+  void ChooseOtherItems() {
+    int changed = 0;
+    for (TOptionList list : kAllOptionLists) {
+      SCOPED_TRACE(ListName(list));
+      const QComboBox& box = *options.List(list);
+      if (!box.isEnabled() || box.count() < 2) continue;
+      const int other = box.currentIndex() == 0 ? 1 : 0;
+      EXPECT_TRUE(options.UserChoose(list, other));
+      EXPECT_EQ(box.currentIndex(), other);
+      ++changed;
+    }
+    EXPECT_GT(changed, 0);
+  }
 };
 
 TEST_F(CatalogueTest, ShowsTheProfilesInTableOrderWithDistinctIcons) {
@@ -66,7 +104,10 @@
   EXPECT_EQ(settings.ProfileIndex, 5);
   TModalScript script;
   script.When(catalogue, [&] { catalogue.suiButton1Click(); });
-  script.When(options, [&] { options.suiButton1Click(); });
+  script.When(options, [&] {
+    ExpectDialogShows(5);
+    options.suiButton1Click();
+  });
   ASSERT_TRUE(catalogue.ChooseProfile());
   EXPECT_EQ(catalogue.CatalogueResult, QStringLiteral("1"));
 
@@ -75,7 +116,7 @@
     catalogue.suiListView1DblClick();
   });
   script.When(options, [&] {
-    EXPECT_EQ(options.List(olVideoEncoder)->itemText(0), Text(ListItems(5, olVideoEncoder)[0]));
+    ExpectDialogShows(5);
     options.suiButton1Click();
   });
   EXPECT_TRUE(catalogue.ChooseProfile());
@@ -88,7 +129,10 @@
   catalogue.ProfileList()->setCurrentRow(2);
   TModalScript script;
   script.When(catalogue, [&] { catalogue.suiButton1Click(); });
-  script.When(options, [&] { options.suiButton2Click(); });
+  script.When(options, [&] {
+    ExpectDialogShows(3);
+    options.suiButton2Click();
+  });
   script.When(catalogue, [&] {
     EXPECT_EQ(catalogue.CatalogueResult, QStringLiteral("1"));
     EXPECT_EQ(catalogue.ProfileList()->currentRow(), 2);
@@ -96,6 +140,81 @@
   });
   EXPECT_FALSE(catalogue.ChooseProfile());
   EXPECT_EQ(catalogue.CatalogueResult, QStringLiteral("2"));
+  EXPECT_TRUE(script.Done());
+  EXPECT_FALSE(script.Stuck());
+}
+
+// One add walks through the whole catalogue: it goes on with each profile in
+// turn, looks at the dialog, and "取消" there leads back for the next one.
+TEST_F(CatalogueTest, EveryProfileOpensTheDialogWithItsOwnOptions) {
+  TModalScript script;
+  for (const TProfile& profile : Profiles()) {
+    script.When(catalogue, [this, index = profile.Index] {
+      catalogue.ProfileList()->setCurrentRow(index - 1);
+      EXPECT_EQ(settings.ProfileIndex, index);
+      catalogue.suiButton1Click();
+    });
+    script.When(options, [this, index = profile.Index] {
+      ExpectDialogShows(index);
+      options.suiButton2Click();
+    });
+  }
+  script.When(catalogue, [&] { catalogue.suiButton2Click(); });
+  EXPECT_FALSE(catalogue.ChooseProfile());
+  EXPECT_TRUE(script.Done());
+  EXPECT_FALSE(script.Stuck());
+}
+
+// Choices given up with "取消" are gone when the dialog opens again, be it for
+// the same profile or for another.
+TEST_F(CatalogueTest, ChoicesGivenUpInTheDialogDoNotComeBack) {
+  struct {
+    const char* Name;
+    int Next;  // the profile gone on with after the cancel
+  } const cases[] = {{"the same profile", 1}, {"another profile", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    catalogue.ProfileList()->setCurrentRow(0);
+    TModalScript script;
+    script.When(catalogue, [&] { catalogue.suiButton1Click(); });
+    script.When(options, [&] {
+      ExpectDialogShows(1);
+      ChooseOtherItems();
+      options.suiButton2Click();
+    });
+    script.When(catalogue, [&] {
+      catalogue.ProfileList()->setCurrentRow(c.Next - 1);
+      catalogue.suiButton1Click();
+    });
+    script.When(options, [&] {
+      ExpectDialogShows(c.Next);
+      options.suiButton1Click();
+    });
+    EXPECT_TRUE(catalogue.ChooseProfile());
+    EXPECT_EQ(settings.ProfileIndex, c.Next);
+    EXPECT_TRUE(script.Done());
+    EXPECT_FALSE(script.Stuck());
+  }
+}
+
+// Choices accepted with "确定" belong to that add alone: the next one starts
+// from the preselected items again.
+TEST_F(CatalogueTest, TheNextAddStartsFromThePreselectedItems) {
+  catalogue.ProfileList()->setCurrentRow(0);
+  TModalScript script;
+  script.When(catalogue, [&] { catalogue.suiButton1Click(); });
+  script.When(options, [&] {
+    ChooseOtherItems();
+    options.suiButton1Click();
+  });
+  EXPECT_TRUE(catalogue.ChooseProfile());
+
+  script.When(catalogue, [&] { catalogue.suiButton1Click(); });
+  script.When(options, [&] {
+    ExpectDialogShows(1);
+    options.suiButton1Click();
+  });
+  EXPECT_TRUE(catalogue.ChooseProfile());
   EXPECT_TRUE(script.Done());
   EXPECT_FALSE(script.Stuck());
 }
@@ -156,6 +275,7 @@
   });
   script.When(options, [&] {
     EXPECT_EQ(settings.ProfileIndex, 7);
+    ExpectDialogShows(7);
     options.suiButton1Click();
   });
   EXPECT_TRUE(catalogue.ChooseProfile());
@@ -193,6 +313,7 @@
     if (c.Row >= 0) {
       script.When(options, [&] {
         profileInDialog = settings.ProfileIndex;
+        ExpectDialogShows(c.Row + 1);
         options.suiButton1Click();
       });
     }
